When a read fails right after a byte 26 that was the last byte in the buffer, the table reader takes that byte for the file's end mark, so a broken read can pass for a complete file. It should count as a failed read, with no end mark noted and the unfinished line not returned, because a save relies on that result.

When byte 26 is the last byte in the buffer, `end_mark_at` steps past it and calls `peek_byte` to learn whether anything follows. There are three possible answers: another byte, the end of the file, or `READ_FAILED`. The present code maps both `END_OF_FILE` and `READ_FAILED` to `Mark::LAST_BYTE`, so `read_table_line` cannot tell a proven end from a failed read. It then sets `reader.end_mark` as if the file had been seen to end there.

Suppose the buffer ends with byte 26 at the start of a line, so `length` is 0, and the next read fails with `EIO`. Today `mark` is `LAST_BYTE` and `end_mark` becomes `AFTER_LAST_LINE`. The call then probably reports a normal end of file, which would leave `read_error` at 0 and `read_whole()` true, and a save could replace a table that was only partly read. With `F,P` before the mark, `length` is 3 and `end_mark` becomes `IN_PLACE_OF_LINE_END`, which is just as unfounded. With the new lines both inputs give `Mark::UNKNOWN`, `read_table_line` returns -1, and `end_mark` is not touched.

I prefer a separate `Mark` value to reporting `INSIDE_TAKEN` on failure. `INSIDE_TAKEN` would claim that more text follows, which is equally unproven, and it would depend on a later read failing again. Returning -1 at once follows the documented contract of `read_table_line`, and `peek_byte` has already put the cause in `reader.error`. The price is that text before the mark, such as `F,P`, is no longer returned as a line. I accept that, because nothing shows that the line was complete.

A test should supply a read function that delivers bytes ending in byte 26 and then fails, once with text before the mark and once without. Both cases should expect a nonzero `read_error` and `EndMark::NONE`. A third case, where the read after the mark returns 0, should still note the end mark as it does now.

@@ -60,10 +60,11 @@
     number = DecimalReader{};
 }
 
-enum class Mark { LAST_BYTE, INSIDE, INSIDE_TAKEN };
+enum class Mark { LAST_BYTE, INSIDE, INSIDE_TAKEN, UNKNOWN };
 
 // At a byte 26: whether the file ends right behind it. Where the mark was the buffer's last
-// byte, finding out reads on, and the mark is taken from the buffer (INSIDE_TAKEN).
+// byte, finding out reads on, and the mark is taken from the buffer (INSIDE_TAKEN). When that
+// read fails, the question stays open (UNKNOWN) and reader.error holds the cause.
 Mark end_mark_at(LineReader& reader) {
     // With another byte in the buffer the mark is inside the text, and nothing needs to be read or
     // consumed.
@@ -73,7 +74,9 @@
     ++reader.begin;
     const int after = peek_byte(reader);
     if (after == END_OF_FILE) return Mark::LAST_BYTE;
-    return after == READ_FAILED ? Mark::LAST_BYTE : Mark::INSIDE_TAKEN;
+    // A failed read does not show the file's end, so the mark must not pass for its last byte.
+    if (after == READ_FAILED) return Mark::UNKNOWN;
+    return Mark::INSIDE_TAKEN;
 }
 
 void add_to_field(TableLine& line, std::span<const std::size_t> keeps, DecimalReader& number,
@@ -251,6 +254,9 @@
         }
         // The DOS end-of-file mark, when it is the file's last byte, is no part of any line.
         const Mark mark = byte == END_OF_FILE_MARK ? end_mark_at(reader) : Mark::INSIDE;
+        // The read behind the mark failed: neither the line nor the file is known to end here,
+        // so this is a failed read like any other, and no end mark is noted.
+        if (mark == Mark::UNKNOWN) return -1;
         if (mark == Mark::LAST_BYTE) {
             reader.end_mark =
                 length == 0 ? EndMark::AFTER_LAST_LINE : EndMark::IN_PLACE_OF_LINE_END;
